The wait test and the lock test set up and step their interpreter by hand, although the fixture already has a helper for that, and the lock and unlock operations appear as bare numbers. Make both tests shorter and readable, with the same command words and checks.

Both tests declare an EventInterpreter, call StartOn and then RunFrames once. RunLine, which the lock test already uses for its later lines, appears to be that same sequence. The lock test also clears waitingForScroll between StartOn and RunFrames. A new interpreter declares that field as 0 and StartOn probably leaves it alone, so the assignment has no effect and only suggests a state that needs clearing. The operations are a second obstacle: 2 | kWait and Scroll(3) only make sense after reading the scrollFlag expectations, whereas scrolling back to the player already has the name kBack.

I use RunLine in both tests and keep the interpreter it returns. The wait test goes on stepping that interpreter, which is safe because interpreter copies are self-contained and a move takes the handle along. Giving RunLine a parameter that clears the flag first would only preserve a needless step. I add kLock and kUnlock next to kBack. Since kUnlock is 3, it is not a single bit, so the comment above the constants has to stop calling them all bits and describe these three as operations. Code 7 stays a number, because its own comment already explains it and a name would claim a meaning that the test does not establish.

The command words do not change. The lock line passes 2 | 256, which is 258, and kLock | kWait is also 258; the unlock line passes 3 either way. In the wait test the word is still kWait | (4 << 4) with a distance of 2, so after the first frame waitingForScroll is expected to be 1 and V(9) to be 0, as now.

The expectations have to stay exactly as they are. The one that needs care is waitingForScroll being 0 after the lock line: it still catches a lock line that starts the wait, because the flag begins at 0 and the line runs with kWait set. The comment there should give that reason instead of mentioning a manual reset.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Command word bits the tests use: kBack scrolls back to the player, kWait holds the interpreter
+// Command word parts the tests use. The operation is one of kBack, which scrolls back to the
+// player, and kLock and kUnlock, which set and clear the scroll lock. kWait holds the interpreter
 // until the scroll ends, and kPixels reads the distance in pixels instead of tiles.
 constexpr int32_t kBack = 1;
+constexpr int32_t kLock = 2;
+constexpr int32_t kUnlock = 3;
 constexpr int32_t kAtOnce = 8 << 4;
 constexpr int32_t kWait = 1 << 8;
 constexpr int32_t kPixels = 1 << 9;
@@ -83,10 +86,8 @@
 
 TEST_F(cmd_scroll, WaitHoldsUntilTheScrollEnds) {
   MakeMap(100, 100);
-  EventInterpreter interpreter;
   // The added line changes V(9) only once the scroll line lets the interpreter go on.
-  StartOn(interpreter, AddTo(EventScript().Scroll(kWait | (4 << 4), 2, 0), V(9)));
-  RunFrames(interpreter);
+  EventInterpreter interpreter = RunLine(AddTo(EventScript().Scroll(kWait | (4 << 4), 2, 0), V(9)));
   EXPECT_EQ(interpreter.waitingForScroll, 1);
   EXPECT_EQ(Get(V(9)), 0);
   // The 200-update bound stops the test from hanging if the wait never ends; 2 tiles end at
@@ -101,14 +102,11 @@
 
 TEST_F(cmd_scroll, LockAndUnlockLeaveTheWaitAlone) {
   MakeMap(40, 30);
-  EventInterpreter interpreter;
-  StartOn(interpreter, EventScript().Scroll(2 | kWait).Wait(100));
-  // The flag is cleared by hand so the check below shows whether the lock line set it.
-  interpreter.waitingForScroll = 0;
-  RunFrames(interpreter);
+  // waitingForScroll is 0 in a new interpreter, so the check below shows whether the lock line set it.
+  EventInterpreter interpreter = RunLine(EventScript().Scroll(kLock | kWait).Wait(100));
   EXPECT_EQ(gSystemState.scrollFlag, 1);
   EXPECT_EQ(interpreter.waitingForScroll, 0);
-  RunLine(EventScript().Scroll(3));
+  RunLine(EventScript().Scroll(kUnlock));
   EXPECT_EQ(gSystemState.scrollFlag, 0);
   // Code 7 with kWait and a distance leaves no scroll remaining.
   RunLine(EventScript().Scroll(7 | kWait, 5, 5));
